The connector process relays all helper connections in one loop, and it waits inside that loop until the receiving side has taken everything it was sent. One connection whose reader is slow or busy therefore stalls the other relays, the opposite direction of its own relay, and requests for new connections. A slow reader should hold up only the direction it reads from. The order of bytes and the half-close behaviour must stay as they are, and the memory held per connection must stay bounded. A relay that fails still ends at once, even if it holds undelivered bytes.

The connector serves its relays from a single `poll` loop, and the control socket sits in the same `polled` vector. When bytes arrive from either side of a relay, the loop receives them into `buffer` and passes them to `sendAll`. That function calls `::send` without `MSG_DONTWAIT` and repeats until `length` reaches zero. If the destination's socket buffer is full, the call sleeps, and the whole loop sleeps with it.

The cause is that readiness is checked only for reading. Each relay socket is polled for `POLLIN`, and nothing asks whether the destination has room. A reader that is busy for a second therefore freezes the other relays for that second. A request arriving on the control socket waits as well. `XpcConnection` gets its socket through `HelperConnector::connect`, so one slow connection probably delays the opening of another.

There is a worse case inside a single relay. Suppose the application writes a lot without reading, while the helper also writes a lot without reading. The loop then sleeps in `sendAll` towards one of them and stops draining what that one sends. If that side continues reading only after its own write completes, neither side moves again. Two directly connected sockets have a separate buffer for each direction, and a relay that stands in for such a connection should not join the two directions together.

I want each direction to hold the bytes its destination has not taken yet, and the loop to send them when `poll` reports room. That calls for a little state per direction: whether it is still open, and what is waiting. The two booleans in `Relay` already describe the directions, so I replace them with two `Direction` members named `toHelper` and `toApplication`. Both the state and the handling are then the same for each way.

The obvious alternative is a thread or a process per relay, which would let `sendAll` stay as it is. But each relay needs both directions to move independently, so that would mean two threads per connection and shared handling of the half-close. The loop already has the right shape, and only the sending half of it waits. Setting `O_NONBLOCK` on the sockets is another option, but it would also change how the receives behave. `MSG_DONTWAIT` on the one send that needs it is narrower.

Memory has to stay bounded, because a queue that grows while the reader sleeps merely turns a stall into unlimited growth. I therefore receive for a direction only when its `waiting` is empty. Each direction then holds at most the result of one receive, which is at most `sizeof buffer` bytes. The header limits the connector to 32 relays, so the total is limited too. The sender also still feels back-pressure, because its own socket fills once the connector stops reading from it.

The same rule keeps the half-close simple. The end of a direction is seen only through a receive that returns 0, and that receive happens only when nothing is waiting for that direction. `passOn` can therefore call `::shutdown` with `SHUT_WR` immediately, without a flag for an end that still has to be delivered. For the same reason, a relay whose two directions are both closed has nothing left to send, and the final condition on `ended[i]` needs no check of the waiting bytes.

Take a receive that returns 60000 bytes for a destination that has room for 40000. Under the present lines, `sendAll` sends 40000 and then sleeps in the same `::send` until the reader makes room for the other 20000. Under the new lines, `sendWaiting` sends 40000, gets `EAGAIN`, leaves 20000 bytes in `waiting` and returns true. The loop moves on to the next relay, and the destination is polled for `POLLOUT` from the next round on.

Now take a message of 100 bytes to a reader that keeps up. At present it is received and sent within the same round. With the change, `passOn` puts the 100 bytes into `waiting` and calls `sendWaiting` at once, which sends them and leaves `waiting` empty. The only additional cost is a small copy, and there is no additional trip through `poll`. I prefer this to sending from `buffer` first and storing just the remainder, because the bytes then leave through one code path.

The poll set needs care, because `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. If the application closes its socket while bytes for the helper are still waiting, polling that socket with no events would return immediately every time and spin. The present code passes -1 as the descriptor for a direction that has ended. `pollFor` extends this to a socket that currently has nothing to wait for. Once the waiting bytes are gone, the socket returns to the set and its end is read normally.

A socket can now be reported for `POLLOUT` alone, so a nonzero `revents` no longer means that a receive returns without waiting. `mayReceive` therefore ignores `POLLOUT` and accepts anything else, including a hang-up or an error, as the present check does. The loop sends waiting bytes before it receives. If that empties a direction in the same round, `POLLIN` was not requested for its source, so a new receive follows in that round only after a hang-up or an error, when there is nothing to wait for.

A failure still ends the whole relay: a receive result of -1, or a send that fails for a reason other than `EINTR` or `EAGAIN`. There is one difference here. Bytes already received for the opposite direction may still be waiting at that moment, and they are dropped, whereas today the loop would have finished sending them first. I accept this, because one side has gone or the relay must not continue, and keeping a failed relay alive to drain it would add another state to the loop.

`sendAll` stays for the answer on the control channel, which is small and which the other side is waiting for. I give it a comment saying that it waits and that relayed bytes must not go through it, since otherwise it looks like the natural function for the next person who touches the relays. The call to `receive` for the application side keeps its arguments, so the check of who wrote the bytes applies exactly as before.

A test should open two connections through the connector and let the server flood the first while the application does not read it. A round trip on the second must then complete, and a third connection must still open. Afterwards the first should be drained and compared byte by byte, including the end of the stream after a half-close. A further case should have both sides write more than the socket buffers hold before either reads. Such tests need the program to run set-group-id, so they probably belong with the existing tests that start the connector.

@@ -31,14 +31,23 @@
     "GTK_EXE_PREFIX",    "GIO_EXTRA_MODULES",           "GIO_MODULE_DIR",     "GDK_PIXBUF_MODULE_FILE",
 };
 
+// One direction of a relay. Bytes received for it that its destination has not taken yet wait here, and no
+// more are received for it until they are gone, so it never holds more than one receive brought.
+struct Direction {
+    bool open = true;
+    std::vector<char> waiting = {};
+};
+
 // Each direction ends on its own, as a half-closed socket does; the relay ends when both have.
 struct Relay {
     int application = -1;
     int helper = -1;
-    bool fromApplication = true;
-    bool fromHelper = true;
+    Direction toHelper = {};
+    Direction toApplication = {};
 };
 
+// Waits until everything is sent, so it is only for the short answers on the control channel: relayed bytes
+// go through sendWaiting(), or one slow reader would hold up every relay.
 bool sendAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
@@ -59,6 +68,55 @@
     if (received.length > 0 && (!received.fromSender || received.carriedDescriptors))
         return -1;
     return received.length;
+}
+
+// Sends as many of the waiting bytes as the socket takes at once; the rest goes on waiting. False when the
+// relay must end.
+bool sendWaiting(int fd, Direction& direction) {
+    size_t sent = 0;
+    while (sent < direction.waiting.size()) {
+        const ssize_t n = ::send(fd, direction.waiting.data() + sent, direction.waiting.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    direction.waiting.erase(direction.waiting.begin(), direction.waiting.begin() + qsizetype(sent));
+    return true;
+}
+
+// Passes on to fd what a receive returned: bytes, the end of the direction (0) or an error (-1). False when
+// the relay must end. Nothing waits in the direction when this is called, so its end can follow at once.
+bool passOn(int fd, Direction& direction, const char* bytes, ssize_t length) {
+    if (length < 0)
+        return false;
+    if (length == 0) {
+        direction.open = false;
+        ::shutdown(fd, SHUT_WR);
+        return true;
+    }
+    direction.waiting.assign(bytes, bytes + length);
+    return sendWaiting(fd, direction);
+}
+
+// How to poll a socket that one direction comes from and the other goes to. With nothing to wait for it is
+// left out, since poll() reports a hang-up even when asked for no events.
+pollfd pollFor(int fd, const Direction& from, const Direction& to) {
+    short events = 0;
+    if (from.open && from.waiting.empty())
+        events |= POLLIN;
+    if (!to.waiting.empty())
+        events |= POLLOUT;
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether a receive for the direction is due and returns without waiting; room to send alone does not count.
+bool mayReceive(const pollfd& source, const Direction& direction) {
+    return direction.open && direction.waiting.empty() && (source.revents & ~POLLOUT) != 0;
 }
 
 int connectTo(const char* path, size_t length) {
@@ -134,8 +192,8 @@
     for (;;) {
         polled.assign(1, pollfd{control, POLLIN, 0});
         for (const Relay& relay : relays) {
-            polled.push_back({relay.fromApplication ? relay.application : -1, POLLIN, 0});
-            polled.push_back({relay.fromHelper ? relay.helper : -1, POLLIN, 0});
+            polled.push_back(pollFor(relay.application, relay.toHelper, relay.toApplication));
+            polled.push_back(pollFor(relay.helper, relay.toApplication, relay.toHelper));
         }
         if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
             if (errno == EINTR)
@@ -145,28 +203,24 @@
         std::vector<bool> ended(relays.size(), false);
         for (size_t i = 0; i < relays.size(); ++i) {
             Relay& relay = relays[i];
-            if (relay.fromApplication && polled[1 + 2 * i].revents != 0) {
+            const pollfd& atApplication = polled[1 + 2 * i];
+            const pollfd& atHelper = polled[2 + 2 * i];
+            if (atApplication.revents != 0)
+                ended[i] = !sendWaiting(relay.application, relay.toApplication);
+            if (!ended[i] && atHelper.revents != 0)
+                ended[i] = !sendWaiting(relay.helper, relay.toHelper);
+            if (!ended[i] && mayReceive(atApplication, relay.toHelper)) {
                 const ssize_t n = receive(relay.application, buffer, sizeof buffer, application);
-                if (n == 0) {
-                    relay.fromApplication = false;
-                    ::shutdown(relay.helper, SHUT_WR);
-                } else {
-                    ended[i] = n < 0 || !sendAll(relay.helper, buffer, size_t(n));
-                }
+                ended[i] = !passOn(relay.helper, relay.toHelper, buffer, n);
             }
-            if (!ended[i] && relay.fromHelper && polled[2 + 2 * i].revents != 0) {
+            if (!ended[i] && mayReceive(atHelper, relay.toApplication)) {
                 ssize_t n;
                 do
                     n = ::recv(relay.helper, buffer, sizeof buffer, 0);
                 while (n < 0 && errno == EINTR);
-                if (n == 0) {
-                    relay.fromHelper = false;
-                    ::shutdown(relay.application, SHUT_WR);
-                } else {
-                    ended[i] = n < 0 || !sendAll(relay.application, buffer, size_t(n));
-                }
+                ended[i] = !passOn(relay.application, relay.toApplication, buffer, n);
             }
-            ended[i] = ended[i] || (!relay.fromApplication && !relay.fromHelper);
+            ended[i] = ended[i] || (!relay.toHelper.open && !relay.toApplication.open);
         }
         for (size_t i = relays.size(); i-- > 0;) {
             if (ended[i]) {
